When the SPI driver returns an error, the adapter keeps traces of the failed call. A configuration value that the driver refuses stays in cfg, so the next setter hands it over again and can fail because of it. A failed oxel_maSpiConfigGet can leave cfg half filled. After a failed driver open, events still go to the notify function of a caller who never got the adapter. After a driver error in the single-value setters or oxel_maSpiConfigGet, cfg should hold its earlier values, and a failed open should leave the earlier receiver in place. Results returned to callers stay the same.

I start with cfgSet, because the fault is easiest to see there. It checks the adapter and fctConfSet for null, writes the new value into the chosen member of cfg and returns whatever fctConfSet returns. Its comment promises that cfg is left as it was when the driver cannot apply anything, but the code keeps that promise only for a driver without the function. If the function exists and returns an error, the refused value stays in cfg.

This matters because the driver function receives nothing but the adapter. It cannot know which member has just changed, so a driver will probably apply the whole of cfg each time. One refused value is then handed over again by every later setter of another member until it is replaced, and a call with a perfectly good value can fail because of an earlier bad one.

Here is an example. Suppose cfg holds bitrate 2000000 and OXEL_MA_SPI_MODE_0, and the driver refuses any bitrate above 50000000. Today oxel_maSpiCfgBitrateSet with 100000000 returns the driver's error and leaves 100000000 in cfg. A following oxel_maSpiCfgModeSet with OXEL_MA_SPI_MODE_2 stores the mode and calls the same driver function, which sees 100000000 again and refuses again. With the earlier values put back, the first call still returns the driver's error, but cfg holds 2000000 afterwards. The second call then offers 2000000 with OXEL_MA_SPI_MODE_2, which this driver accepts.

oxel_maSpiConfigGet has the same weakness from the other side. It goes through passOn, and the driver writes its configuration into cfg. A driver that reads several settings one after the other can fail in the middle, and cfg is then a mixture of fresh and old members. If the mode had already changed from OXEL_MA_SPI_MODE_0 to OXEL_MA_SPI_MODE_3 when reading the bitrate failed, today the new mode stays. It should go back to OXEL_MA_SPI_MODE_0 together with everything else.

Both cases need the same sequence: check the adapter and the function, save cfg, optionally change it, call the driver, and put the saved copy back on an error. I put this into one template, cfgTry, which takes the driver function as a member pointer, in the way passOn already does, and a small callable that makes the change. cfgSet passes a lambda that assigns its one member, and oxel_maSpiConfigGet passes one that does nothing. The null checks stay in the same order, so a null adapter still gives OXEL_ERR_NULL_POINTER and a missing function still gives OXEL_ERR_UNSUPPORTED.

I considered saving only the member that a setter changes. That would be enough for a driver that only reads cfg, but nothing stops a driver from adjusting other members while it applies them, and oxel_maSpiConfigGet needs the complete copy anyway. The structure has six 4-byte members, so copying all of it costs next to nothing and leaves one rule for both uses.

I also considered calling fctConfSet a second time with the old values, in case the device had already taken part of the new ones. I decide against it. The second call could fail as well, leaving two errors and only one return value, and a driver would see a call that its user never made. What I restore is the adapter's own record, which is what the next setter builds on.

The test for failure has to be OXEL_RES_ERR and not a comparison with OXEL_OK. The success variants are non-zero, and a driver that returns one of them, such as OXEL_OK_DELAYED, has accepted the configuration. Putting the old values back then would make cfg disagree with the device.

oxel_maSpiConfigSet keeps its behaviour. It applies cfg as it stands, which means the caller has written the members beforehand, and by the time of the call the previous values are no longer known. I say this in the comment above the setters, so that nobody expects the same restoration there.

The open path leaves a different trace. oxel_maSpiOpen stores fctNotify and pFctNotifyArg under the lock before it calls fctOpen, and that order is right, because an event raised while the driver opens must already find its receiver. But when fctOpen fails, the function simply returns and the pair stays. The caller has no handle and may well release the object behind pArgNotify, while a later event through oxel_maSpiDrvNotifyCb would still call the function with that pointer.

Storing the pair after a successful fctOpen would avoid this, but it would lose the events raised during the open. So I keep the order and undo it on failure. I put back the pair that was there before instead of two null pointers. Nothing in oxel_maSpiReopen refuses an adapter after oxel_maSpiClose, so an adapter without a current owner may still have a receiver that matters, and a failed attempt by somebody else should not remove it. On a first open the earlier pair is null, because the adapter's memory is zeroed when it is allocated, and events then get OXEL_ERR_UNSUPPORTED.

The function and its argument must always move together, since a new function with an old argument is exactly what the lock prevents. I therefore give the pair a small type, NOTIFY_PAIR_T, with notifySwap to install one and return the one it replaces, and notifyGet to copy it. oxel_maSpiDrvNotifyCb uses notifyGet, so each access to the pair follows the same rule. The receiver must still be called after the lock is released, because it may call oxel_maSpiRxAsync or oxel_maSpiTxAsync, which take the same lock. notifyGet returns a copy and its guard ends with the function, so this holds.

One limit remains by design. If another thread has already copied the pair when fctOpen fails, it can still make that one call after the earlier pair is back. Preventing this would mean holding the lock during the callback, which would block a receiver that calls the asynchronous functions. Events that arrive after the swap go to the earlier receiver or to none.

For tests I would use a fake driver whose functions can be told to fail. A refused setter should return the driver's code and leave cfg equal to a copy taken before, which operator== makes easy to check, and a second setter should then offer only accepted values. A fake fctConfGet that writes one member and then fails should leave cfg unchanged, and one that returns OXEL_OK_DELAYED should keep what it wrote. For open, an event raised inside a failing fctOpen should reach the new receiver, an event after the failure should not, and a repeated open that succeeds should install its own receiver as before.

@@ -4,7 +4,8 @@
 // oxel_maSpiTxAsync and oxel_maSpiRxAsync do not call the driver; they exchange data with it
 // through these buffers, where a length of 0 means empty. Driver events travel the other way,
 // through oxel_maSpiDrvNotifyCb to the function given at open. The lock guards the buffers, their
-// lengths and the notify pair.
+// lengths and the notify pair. When the driver reports an error, the configuration setters,
+// oxel_maSpiConfigGet and oxel_maSpiOpen put back what they had changed in cfg or in the pair.
 #define OXEL_ID OXEL_ID_MA_SPI
 #include "oxel_includes.h"
 #include "oxel_ma_spi.h"
@@ -83,6 +84,32 @@
     return OXEL_OK;
 }
 
+// The receiver of driver events: the function given at open and the argument it is called with.
+// They are only read and written together, because an argument fits no function but its own.
+struct NOTIFY_PAIR_T {
+    OXEL_MA_SPI_FUNC_NOTIFY_T fct;
+    void* pArg;
+};
+
+// Copies the pair under the lock. The lock is free again on return, so the caller may call the
+// function of the copy.
+NOTIFY_PAIR_T notifyGet(const OXEL_MA_SPI_T* pMa, OXEL_LOCK_T* pLock)
+{
+    OXEL_LOCK_GUARD_T guard(pLock);
+    return {pMa->fctNotify, pMa->pFctNotifyArg};
+}
+
+// Stores a new pair and returns the one it replaces. Both happen under one hold of the lock, which
+// keeps oxel_maSpiDrvNotifyCb from combining a new function with an old argument.
+NOTIFY_PAIR_T notifySwap(OXEL_MA_SPI_T* pMa, OXEL_LOCK_T* pLock, const NOTIFY_PAIR_T& next)
+{
+    OXEL_LOCK_GUARD_T guard(pLock);
+    const NOTIFY_PAIR_T prev = {pMa->fctNotify, pMa->pFctNotifyArg};
+    pMa->fctNotify = next.fct;
+    pMa->pFctNotifyArg = next.pArg;
+    return prev;
+}
+
 // Common body of the forwarding calls. The member pointer picks the driver function and the
 // remaining arguments follow the adapter unchanged; oxel_maSpiRead, for example, ends in
 // pMa->fctRead(pMa, pData, pLen). Only the adapter and the function are checked for null, so data
@@ -98,20 +125,36 @@
     return (pMa->*fct)(pMa, args...);
 }
 
+// Runs a driver function that reads or fills cfg. change is called with cfg before the driver and
+// makes the caller's own changes. If the driver reports an error, cfg gets back the values it had
+// before both.
+template <typename C> OXEL_STATUS_T cfgTry(OXEL_MA_SPI_T* pMa, OXEL_MA_SPI_FUNC_T OXEL_MA_SPI_T::*fct, C change)
+{
+    if (pMa == nullptr) {
+        return OXEL_ERR_NULL_POINTER;
+    }
+    if (pMa->*fct == nullptr) {
+        return OXEL_ERR_UNSUPPORTED;
+    }
+    // The whole of cfg is saved, because the driver may write to any member.
+    const OXEL_MA_SPI_CONF_T cfgPrev = pMa->cfg;
+    // The driver function receives nothing but the adapter, so a new value has to be in cfg
+    // before the call.
+    change(pMa->cfg);
+    const OXEL_STATUS_T res = (pMa->*fct)(pMa);
+    // Only errors count here. A success variant such as OXEL_OK_DELAYED means that the driver has
+    // accepted cfg.
+    if (OXEL_RES_ERR(res)) {
+        pMa->cfg = cfgPrev;
+    }
+    return res;
+}
+
 // Stores one configuration value and applies it; cfg is left as it was when
-// the driver cannot apply anything.
+// the driver has no function for this or reports an error.
 template <typename V> OXEL_STATUS_T cfgSet(OXEL_MA_SPI_T* pMa, V OXEL_MA_SPI_CONF_T::*field, V val)
 {
-    if (pMa == nullptr) {
-        return OXEL_ERR_NULL_POINTER;
-    }
-    if (pMa->fctConfSet == nullptr) {
-        return OXEL_ERR_UNSUPPORTED;
-    }
-    // The driver function receives nothing but the adapter, so the new value has to be in cfg
-    // before the call.
-    pMa->cfg.*field = val;
-    return pMa->fctConfSet(pMa);
+    return cfgTry(pMa, &OXEL_MA_SPI_T::fctConfSet, [field, val](OXEL_MA_SPI_CONF_T& cfg) { cfg.*field = val; });
 }
 
 } // namespace
@@ -174,7 +217,8 @@
 
 // Claims the adapter for one user; a second open before a close gets OXEL_ERR_ACCESS. The buffers
 // and the lock must exist before the notify pair can be stored, and flgUsed is set last, so a
-// failed open can be tried again and reuses what was allocated.
+// failed open can be tried again and reuses what was allocated. If the driver fails to open, the
+// earlier notify pair is put back, so later events do not go to a caller without the adapter.
 OXEL_STATUS_T oxel_maSpiOpen(uint32_t id, OXEL_MA_SPI_T** ppSpiHdl, OXEL_MA_SPI_FUNC_NOTIFY_T fNotify,
                              void* pArgNotify)
 {
@@ -190,16 +234,15 @@
     if (OXEL_RES_ERR(res)) {
         return res;
     }
-    {
-        // The pair is stored before the driver opens, so an event raised during its open already
-        // finds the receiver. Holding the lock keeps oxel_maSpiDrvNotifyCb from combining a new
-        // function with an old argument.
-        OXEL_LOCK_GUARD_T guard(pMa->pLockRxTx.load(std::memory_order_acquire));
-        pMa->fctNotify = fNotify;
-        pMa->pFctNotifyArg = pArgNotify;
-    }
+    OXEL_LOCK_T* pLock = pMa->pLockRxTx.load(std::memory_order_acquire);
+    // The pair is stored before the driver opens, so an event raised during its open already finds
+    // the receiver.
+    const NOTIFY_PAIR_T notifyPrev = notifySwap(pMa, pLock, {fNotify, pArgNotify});
     res = pMa->fctOpen(pMa);
     if (OXEL_RES_ERR(res)) {
+        // The caller may now release whatever pArgNotify points to, so the adapter must not keep
+        // it. The earlier pair returns instead of null, as a failed open takes nothing away.
+        (void)notifySwap(pMa, pLock, notifyPrev);
         return res;
     }
     pMa->flgUsed = OXEL_TRUE;
@@ -244,7 +287,9 @@
 
 OXEL_STATUS_T oxel_maSpiConfigGet(OXEL_MA_SPI_T* pHdlMaSpi)
 {
-    return passOn(pHdlMaSpi, &OXEL_MA_SPI_T::fctConfGet);
+    // The driver fills cfg itself, so there is nothing to change beforehand. If it fails halfway,
+    // cfg does not stay a mixture of new and old members.
+    return cfgTry(pHdlMaSpi, &OXEL_MA_SPI_T::fctConfGet, [](OXEL_MA_SPI_CONF_T&) {});
 }
 
 OXEL_STATUS_T oxel_maSpiConfigSet(OXEL_MA_SPI_T* pHdlMaSpi)
@@ -263,7 +308,9 @@
 }
 
 // This setter and the four after it each change one member of cfg and have the driver apply it at
-// once. oxel_maSpiConfigSet applies cfg as it stands.
+// once. If the driver reports an error, cfg has its earlier values again, so the next setter does
+// not hand over the refused one. oxel_maSpiConfigSet applies cfg as it stands and puts nothing
+// back, because the values from before the caller's own changes are not known there.
 OXEL_STATUS_T oxel_maSpiCfgBitrateSet(OXEL_MA_SPI_T* pMaSpi, uint32_t valBitrate)
 {
     return cfgSet(pMaSpi, &OXEL_MA_SPI_CONF_T::bitrate, valBitrate);
@@ -362,17 +409,11 @@
     if (pLock == nullptr) {
         return OXEL_ERR_UNSUPPORTED;
     }
-    OXEL_MA_SPI_FUNC_NOTIFY_T fNotify = nullptr;
-    void* pArg = nullptr;
-    {
-        // The pair is copied under the lock and called after its release. The receiver can
-        // therefore call oxel_maSpiRxAsync or oxel_maSpiTxAsync, which take this same lock.
-        OXEL_LOCK_GUARD_T guard(pLock);
-        fNotify = pHdlMaSpi->fctNotify;
-        pArg = pHdlMaSpi->pFctNotifyArg;
-    }
-    if (fNotify == nullptr) {
+    // The pair is copied under the lock and called after its release. The receiver can therefore
+    // call oxel_maSpiRxAsync or oxel_maSpiTxAsync, which take this same lock.
+    const NOTIFY_PAIR_T notify = notifyGet(pHdlMaSpi, pLock);
+    if (notify.fct == nullptr) {
         return OXEL_ERR_UNSUPPORTED;
     }
-    return fNotify(pHdlMaSpi, event, pDataEvent, pArg);
-}
+    return notify.fct(pHdlMaSpi, event, pDataEvent, notify.pArg);
+}
